A mesh with an output property of type short, unsigned short or signed char cannot be presented to VTK: the run ends with the "unhandled data type" error, although VTK has arrays for these types. Such properties should reach the grid like the other integer properties. The error should also name exactly the types that are accepted; today it omits unsigned long, which misleads whoever has to fix the mesh.

For each output property, `addProperties()` runs a chain of `addArrayIfOfType<T>` calls, and if none of them returns true, it raises `ZEB_FATAL`. The chain tries ten types, from `double` to `unsigned char`. A `PropertyVector<short>` matches none of them, because the match is on the exact element type and nothing is converted. The same holds for `unsigned short` and for `signed char`, which C++ treats as a type distinct from `char`. Yet `vtkAOSDataArrayTemplate` exists for all three, so they can be handed over in the same way as the others.

The error message has a second problem. Its list of available types is typed out by hand, apart from the chain, and the two already disagree: `unsigned long` is tried but not named, while `unsigned char` is followed by `uint8_t`, which is normally the same type. Adding three more calls and four more names would fix today's gap but keep two lists to maintain. I prefer a single list of types, `OutputValueTypes`, with one static function that tries the types and another that spells out their names. The names come from `typeName<T>()`, which the property vector header already provides for messages.

Trying the types becomes a fold over `||`. It stops at the first match, just as the chain does, and I keep the ten present types in their present order with the three new ones after them. Since a vector has exactly one element type, at most one call can match, so the order does not affect which array is made. The wording of the error changes slightly: `unsigned` becomes `unsigned int`, `unsigned long` and the three new types appear, and `uint8_t` goes. The opening of the message, with the property name and its type, stays as it is.

Take a cell property of type `short` with the values 1, 2 and 3. Under the present lines every call returns false and the run ends in the fatal error. Under the new lines `addArrayIfOfType<short>` matches, and the cell data gets an array of three shorts. A `long double` property still ends in the fatal error, but the list it prints now includes `unsigned long` and `short`. A `bool` property stays refused as well. That is right for this approach, because `std::vector<bool>` has no contiguous storage of `bool` that VTK could borrow.

An edge or face property of a new type also stops being fatal. `addArrayIfOfType` returns true for a known type even when the array is attached nowhere, so such a property is passed over silently, as one of type `int` is already. Tests should pin down that a property of each new type arrives with its name, values and component count, that a type outside the list still throws, and that the message names `unsigned long`. Any existing test that compares the full message text, or uses one of these three types to provoke the error, would have to be checked.

@@ -99,6 +99,29 @@
     // caller must not report it as unhandled.
     return true;
 }
+
+/// The value types handed to VTK: the attempts to attach a property and the
+/// names in the error message both come from this one list.
+template <typename... Ts>
+struct ValueTypes
+{
+    static bool addArray(PropertyVectorBase const& property, vtkPointData& point_data,
+                         vtkCellData& cell_data, vtkFieldData& field_data)
+    {
+        return (addArrayIfOfType<Ts>(property, point_data, cell_data, field_data) || ...);
+    }
+
+    /// The type names, each on a line of its own.
+    static std::string names()
+    {
+        std::string list;
+        ((list += (list.empty() ? "\n\t " : ",\n\t ") + std::string(typeName<Ts>())), ...);
+        return list;
+    }
+};
+using OutputValueTypes =
+    ValueTypes<double, float, int, unsigned, long, long long, unsigned long, unsigned long long,
+               char, unsigned char, signed char, short, unsigned short>;
 } // namespace
 
 VtkMappedMeshSource::VtkMappedMeshSource()
@@ -256,24 +279,13 @@
         auto& pd = *point_data_;
         auto& cd = *cell_data_;
         auto& fd = *field_data_;
-        bool const added = addArrayIfOfType<double>(*property, pd, cd, fd) ||
-                           addArrayIfOfType<float>(*property, pd, cd, fd) ||
-                           addArrayIfOfType<int>(*property, pd, cd, fd) ||
-                           addArrayIfOfType<unsigned>(*property, pd, cd, fd) ||
-                           addArrayIfOfType<long>(*property, pd, cd, fd) ||
-                           addArrayIfOfType<long long>(*property, pd, cd, fd) ||
-                           addArrayIfOfType<unsigned long>(*property, pd, cd, fd) ||
-                           addArrayIfOfType<unsigned long long>(*property, pd, cd, fd) ||
-                           addArrayIfOfType<char>(*property, pd, cd, fd) ||
-                           addArrayIfOfType<unsigned char>(*property, pd, cd, fd);
+        bool const added = OutputValueTypes::addArray(*property, pd, cd, fd);
         if (!added)
         {
             ZEB_FATAL("Mesh property '{:s}' of unhandled data type '{:s}'. Please "
                       "check the data type of the mesh properties. The available "
-                      "data types are:\n\t double,\n\t float,\n\t int,\n\t "
-                      "unsigned,\n\t long,\n\t long long,\n\t unsigned long long,\n\t "
-                      "char,\n\t unsigned char,\n\t uint8_t.",
-                      name, readableTypeName(typeid(*property)));
+                      "data types are:{:s}.",
+                      name, readableTypeName(typeid(*property)), OutputValueTypes::names());
         }
     }
 }
